The reader for the X resource database treats each physical line as an entry of its own, but in that format a backslash at the end of a line carries the entry on to the next one. An Xft.dpi entry whose value stands on the continued line is therefore ignored, and text that merely continues some other entry can be taken for an Xft.dpi setting. Please make parseXftDpi follow continued lines, so that the editor opens at the scale the desktop really asks for. Comment lines starting with "!" must still end at their own newline, and entries without backslashes must read as today.

parseXftDpi cuts the text at every '\n' and looks at each piece alone: it skips blanks, compares the name with kXftDpi, wants a ':' and then hands the rest to readNumber. That is not quite how the resource format defines an entry. There, a backslash directly before a newline removes both characters, and the entry goes on with the next line. The loop knows nothing of this, so its idea of an entry and the database's idea differ as soon as a value is wrapped.

The difference does harm in two directions. Take the text "Xft.dpi: \" followed by a newline and "192". The present loop finds the name and the colon on the first line, but what remains is a lone backslash, so readNumber answers -1 and the entry is dropped. The second line is just "192", which has no name, so the result is 0. With the continuation joined, the entry is "Xft.dpi: 192" and the result is 192.

The opposite case is a wrapped value of some other resource, say "note: see \" followed by a newline and "Xft.dpi: 192". Today the second line looks like a complete entry and the result is 192, although the database holds only a resource named note. Once joined, the entry starts with "note", the name does not match, and the result is 0. The X11 code passes this text to x11ScaleFactor, which counts 192 dpi as a factor of 2, so the first mistake can leave a window at 1x and the second can double it for no reason.

I want the joining in one helper, readEntry, which returns one logical entry and moves the position past the newline that ends it. The alternative is to teach every step of the loop to hop over a backslash and newline, including readNumber, because a value can be broken between its digits. That would spread one rule of the format over all the blank-skipping loops. readNumber also takes plain text and a length, and I would rather not teach a number reader about line continuation. With a joined std::string the rest of the parsing keeps its shape and reads from entry instead of text.

The price is a string for each entry. I accept that: reading the desktop's scale is probably rare, and most entries are short. It needs the <string> header and nothing else. The comparison of the name can then use std::string::compare with nameLength instead of a hand-written loop. The check that the entry is longer than the name stays, so the position after the name is always inside the entry.

Not every backslash before a newline continues the entry. Two backslashes are an escaped backslash, and the newline after them is a real end. So readEntry copies a backslash together with the character after it, and joins only when that character is the newline itself. A backslash as the very last character of the text has nothing after it and is copied alone, so "Xft.dpi: 192\" without a newline still fails the i == end check and gives 0, as now. If the newline is there but the text stops after it, the pair vanishes and the entry reads as 192.

Comments need their own rule. After "! old \" and a newline, "Xft.dpi: 192" is an entry in its own right and gives 192 today. If the comment were joined, that entry would disappear, so an entry whose first character is '!' ignores backslashes and ends at its newline. Leading blanks are left out while the entry is still empty, which makes that test work for an indented comment too. It also covers a lone backslash line followed by an indented "Xft.dpi: 192", which gives 192 now and must go on doing so.

For text without backslashes, readEntry returns what the old loop saw between the leading blanks and the newline. The blank skipping around the colon and the number, the limit kMaxDpi and the rule that a later valid entry overrides an earlier one remain. The position moves inside readEntry, so the step at the bottom of the loop has no job left. The final increment there may leave the position one past length, which the loop condition handles just as it handled line = end + 1.

Tests should pin the wrapped value giving 192, a value broken between digits giving the joined number, and the wrapped note entry giving 0. They should also pin the comment that ends in a backslash, and an entry ending in two backslashes, where the Xft.dpi line that follows must still count. The existing call with "Xft.dpi:\t144\n" and length 13 contains no backslash, so it should still yield a factor of 1.0.

@@ -1,10 +1,35 @@
 #include "toolkit/platform/desktop_scale.h"
+
+#include <string>
 
 namespace VSTGUI {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The resource entry from text[at] on, without its leading blanks; at moves past the newline
+// that ends it. A backslash before a newline carries the entry on to the next line, and both
+// are left out. A comment ends with its own line, whatever stands last on it.
+std::string readEntry(const char* text, std::size_t length, std::size_t& at) {
+  std::string entry;
+  while (at < length && text[at] != '\n') {
+    const bool comment = !entry.empty() && entry[0] == '!';
+    const bool escape = !comment && text[at] == '\\' && at + 1 < length;
+    if (escape && text[at + 1] == '\n') {
+      at += 2;
+    } else if (entry.empty() && isBlank(text[at])) {
+      ++at;
+    } else {
+      // An escaped backslash is taken whole, so that its second half escapes nothing.
+      const std::size_t count = escape ? 2 : 1;
+      entry.append(text + at, count);
+      at += count;
+    }
+  }
+  ++at;
+  return entry;
+}
 
 // A non-negative decimal number from text[i] on, without the locale (hosts set their own, and
 // some use a decimal comma). Answers -1 unless a number is there.
@@ -46,26 +71,21 @@
   if (!text) return 0;
   double dpi = 0;
   constexpr std::size_t nameLength = sizeof kXftDpi - 1;
-  for (std::size_t line = 0; line < length;) {
-    std::size_t end = line;
-    while (end < length && text[end] != '\n') ++end;
-    std::size_t i = line;
-    while (i < end && isBlank(text[i])) ++i;
-    bool named = end - i > nameLength;
-    for (std::size_t k = 0; named && k < nameLength; ++k) named = text[i + k] == kXftDpi[k];
-    if (named) {
-      i += nameLength;
-      while (i < end && isBlank(text[i])) ++i;
-      if (i < end && text[i] == ':') {
+  for (std::size_t next = 0; next < length;) {
+    const std::string entry = readEntry(text, length, next);
+    const std::size_t end = entry.size();
+    if (end > nameLength && entry.compare(0, nameLength, kXftDpi) == 0) {
+      std::size_t i = nameLength;
+      while (i < end && isBlank(entry[i])) ++i;
+      if (i < end && entry[i] == ':') {
         ++i;
-        while (i < end && isBlank(text[i])) ++i;
-        const double value = readNumber(text, end, i);
-        while (i < end && isBlank(text[i])) ++i;
+        while (i < end && isBlank(entry[i])) ++i;
+        const double value = readNumber(entry.data(), end, i);
+        while (i < end && isBlank(entry[i])) ++i;
         // Later entries override earlier ones, as in the resource database itself.
         if (i == end && value > 0 && value <= kMaxDpi) dpi = value;
       }
     }
-    line = end + 1;
   }
   return dpi;
 }
